The --fp option draws wire, slash and kick at one fixed point of their movement, so the start, end or in-between of a swing cannot be checked. Let the user give an optional amount from 0 to 1 with the pose, as in `--fp slash:0.25`. Plain pose names must render as they do today.

FirstPersonParts turns the pose string into three blend amounts by exact comparison: left is 1 for "wire", slash is 0.5 for "slash", leg is 1 for "kick", and each is 0 otherwise. These amounts feed the Pose calls, so the placement already depends on a continuous value, but the command line can only select those constants. The slash suffers most, because it is fixed at 0.5 and its end position can never be rendered.

I let the pose string carry the amount after a colon. A separate option would need its own stored value and a rule for what it means without --fp, whereas the string already reaches the function that needs it. The part before the colon selects the movement, and the text after it replaces the usual amount. Without a colon the usual amounts stay 1, 0.5 and 1, so plain names give the same blend values as now.

With "slash", both the present and the new lines give slash = 0.5. Assuming Pose interpolates translations linearly, as its arguments suggest, the right arm's offset is then (0.5, -0.2, 0). With "slash:0.25", the present comparison matches nothing, so all three amounts are 0 and the parts appear at rest. The new lines give slash = 0.25, which puts that offset at (0, -0.05, 0). Likewise "wire:0.5" gives left = 0 today and 0.5 afterwards, which moves the left arm 1.75 forward instead of the full 3.5.

I clamp the amount to the range 0 to 1, so "kick:3" acts like "kick:1" and no part is pushed beyond its end position. The number goes through std::atof, so an empty or non-numeric amount becomes 0 and shows the rest position. An unknown name still gives 0 for all three amounts, with or without a colon. The option's description at the top of the source has to explain the new form. A test should pin down that "slash" and "slash:0.5" give equal matrices, that "wire:0" equals "rest", and that amounts outside the range are clamped.

@@ -10,7 +10,9 @@
 //   --void           also draw the game's translucent planes below the stage
 //   --add m x y z    also draw model m placed at (x, y, z), facing +z (repeatable)
 //   --fp pose        also draw the first-person parts from Data/Object/PlayerParts/ over the
-//                    scene as the game places them, looking along +z: rest, wire, slash, kick
+//                    scene as the game places them, looking along +z: rest, wire, slash, kick;
+//                    pose:t stops the movement at t, from 0 (rest) to 1 (its end), as in
+//                    slash:0.25 (without t: 1 for wire and kick, 0.5 for slash)
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -71,7 +73,17 @@
 // The parts' world matrices for a camera at `eye` looking along +z.
 std::vector<Part> FirstPersonParts(const std::string& pose, Vector3 eye) {
     Matrix cam = Matrix::CreateTranslation(eye);
-    float left = pose == "wire" ? 1.0f : 0.0f, slash = pose == "slash" ? 0.5f : 0.0f, leg = pose == "kick" ? 1.0f : 0.0f;
+    // A pose is a name with an optional amount after a colon: "slash:0.25" stops a quarter of the
+    // way along that movement. Without a colon the movement stops at its usual amount.
+    const size_t colon = pose.find(':');
+    const std::string name = pose.substr(0, colon);
+    auto amount = [&](const char* movement, float usual) {
+        if (name != movement) return 0.0f;
+        if (colon == std::string::npos) return usual;
+        float t = float(std::atof(pose.c_str() + colon + 1));
+        return std::fmin(std::fmax(t, 0.0f), 1.0f);
+    };
+    float left = amount("wire", 1.0f), slash = amount("slash", 0.5f), leg = amount("kick", 1.0f);
     Matrix leftArm = Matrix::CreateTranslation(-2, -1, -1.2f) * Pose({0, 0, 0}, {0, 0, 3.5f}, {0, 0, 0}, left) * cam;
     Matrix rightArm =
         Matrix::CreateTranslation(2.5f, -1.5f, 1) * Pose({-0.5f, 0.1f, 0}, {1.5f, -0.5f, 0}, {0, 155, -20}, slash) * cam;
